The tests for the highlighted step check its exact sequence only at 120 beats per minute and 44100 Hz, with playback starting at song position zero. A highlight that went wrong at another tempo or sample rate, or that lost its place when the user moves the playhead, would pass unnoticed. Please check the exact sequence at slower and faster tempos and at other sample rates, and check that the right step comes up after the song position jumps forwards or backwards. The existing checks must keep their present strength, and the simulated host position must agree with the tempo and rate in use.

The fixture renders 512 samples at a time and then moves `hostTime.ppqPos` by `512 * 2.0 / 44100.0`. The factor 2.0 is 120 beats per minute written as quarter notes per second, and 44100.0 repeats the sample rate. If a test changed `hostTime.tempo` or called `setSampleRate`, the simulated host would still advance at the old speed. The position would then disagree with the tempo reported to the effect, so the helper has to be right before any other speed can be tested.

I derive the advance from the values in use: `512 * hostTime.tempo / 60.0 / effect.getSampleRate()`. With tempo 120 and rate 44100 this is 1024 / 44100, about 0.0232 quarter notes, exactly what the constant gives today, so the existing cases see the same positions. With tempo 60 it is 512 / 44100, about 0.0116, where the present expression would still give 0.0232. The comment above the line explains only the fixed case, so it has to state the general rule and keep the old figure as an example.

The exact sequence is collected by a loop written inside the first test, which appends the step after a block whenever it differs from the last one recorded. The new cases need the same loop, so I move it into the fixture as `play`, which takes a number of blocks and returns the distinct consecutive steps. The two parameter calls that choose a four-step loop and its first step become `setLoop`. For `setLoop(4, 3)` both parameters come out as 3 / 31, the values that the test sets now, and its expectation of 3, 0, 1, 2, 3, 0 stays as it is.

For the speeds I choose a parameterised test over a loop inside one test. Each row then gets a freshly constructed effect and a cleared host time, so no row depends on how the effect treats a return to position zero. That behaviour deserves its own test, and a failure there should not look like a tempo problem. The rows are tuples, which need `<tuple>` and which the test framework can print when a row fails. In each row I set the rate and call `resume` again, in the same order as the fixture's setup.

The block counts are chosen so that every row covers the same musical distance. At 60 beats per minute and 44100 Hz, 120 blocks advance about 1.393 quarter notes, which is 5.57 steps at four steps per quarter note. At 240 beats per minute, 30 blocks cover that distance, and at 120 beats per minute and 88200 Hz it takes 120 blocks. The row with 90 beats per minute and 48000 Hz advances 0.016 per block, so 87 blocks give 1.392 quarter notes, again about 5.57 steps. All four rows can therefore expect the sequence that the first test already pins down.

It matters that playback ends well inside a step. The expectation should not depend on whether the reported step belongs to the beginning or the end of a block, nor on rounding in the accumulated position. In the 90 beats per minute row the last block starts at about 5.50 steps and ends at about 5.57, so both ends lie in the same step. The other rows likewise end about halfway through the sixth step.

The jump test rests on the effect's documented promise that it is locked to the host's song position. With four steps per quarter note, position 16.0 is the start of step count 64, 2.5 is the start of 10, and 101.75 is the start of 407. These positions give one large jump forwards, one backwards and another forwards, and all three are exact in a double.

After each jump I play 15 blocks, which is 1.39 steps, and check only the final step. How the very first block after a jump is reported is probably an implementation choice, and I do not want to fix it here. Playing past one step boundary avoids the question. The expected counts are 65, 11 and 408, which in a loop of four played from step 0 give 1, 3 and 0. Each answer differs from the one before it, so a highlight that stayed where it was would fail.

The broad sweep over odd settings and positions stays as it is, because it checks bounds while the new tests check exact values. I also leave negative positions and other step units out of the exact cases. Their exact answers depend on details of the sequencer that would still have to be checked, and a guessed expectation would be worse than none. Only test code changes, so the plug-in behaves as before.

@@ -1,6 +1,7 @@
 // The playing step that the editor highlights, on the plug-in object itself.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "spike/SpikeEffect.h"
@@ -30,10 +31,24 @@
     void block(bool playing = true) {
         float* outputs[2] = {left.data(), right.data()};
         effect.processReplacing(nullptr, outputs, 512);
-        // At 120 beats per minute two quarter notes pass per second, so 512 samples advance the
-        // position by about 0.0232. Moving it after rendering leaves the next block with a changed
-        // position.
-        if (playing) hostTime.ppqPos += 512 * 2.0 / 44100.0;
+        // A quarter note lasts 60 / tempo seconds, so at 120 beats per minute and 44100 Hz the 512
+        // samples advance the position by about 0.0232. Moving it after rendering leaves the next
+        // block with a changed position.
+        if (playing) hostTime.ppqPos += 512 * hostTime.tempo / 60.0 / effect.getSampleRate();
+    }
+    // A loop of so many steps, played from firstStep.
+    void setLoop(int steps, int firstStep) {
+        effect.setParameter(kLoopLen, (steps - 1) / 31.0f);
+        effect.setParameter(kStepOffset, firstStep / 31.0f);
+    }
+    // Plays so many blocks and returns the steps seen after them, without immediate repeats.
+    std::vector<int> play(int blocks) {
+        std::vector<int> seen;
+        for (int i = 0; i < blocks; ++i) {
+            block();
+            if (seen.empty() || seen.back() != effect.getCurrentStep()) seen.push_back(effect.getCurrentStep());
+        }
+        return seen;
     }
 
     SpikeEffect effect{fakeHost};
@@ -42,13 +57,8 @@
 
 TEST_F(CurrentStep, FollowsTheStepsAndIsMinusOneWhileStopped) {
     EXPECT_EQ(effect.getCurrentStep(), -1);
-    effect.setParameter(kLoopLen, 3.0f / 31.0f);     // 4 steps
-    effect.setParameter(kStepOffset, 3.0f / 31.0f);  // played from step 3
-    std::vector<int> seen;
-    for (int i = 0; i < 60; ++i) {
-        block();
-        if (seen.empty() || seen.back() != effect.getCurrentStep()) seen.push_back(effect.getCurrentStep());
-    }
+    setLoop(4, 3);
+    const std::vector<int> seen = play(60);
     // The 60 blocks cover 30720 samples and a step lasts 5512.5, so 5.57 steps pass: six entries,
     // starting at the offset 3 and wrapping after step 3 because the loop has four steps.
     EXPECT_EQ(seen, (std::vector<int>{3, 0, 1, 2, 3, 0}));
@@ -60,6 +70,26 @@
     block(false);
     EXPECT_EQ(effect.getCurrentStep(), -1);
 }
+
+// Tempo, sample rate and the number of blocks to play; a fresh effect for each.
+class CurrentStepAtSpeed : public CurrentStep,
+                           public ::testing::WithParamInterface<std::tuple<double, float, int>> {};
+
+TEST_P(CurrentStepAtSpeed, FollowsTheSameSteps) {
+    const auto [tempo, sampleRate, blocks] = GetParam();
+    hostTime.tempo = tempo;
+    effect.setSampleRate(sampleRate);
+    effect.resume();
+    setLoop(4, 3);
+    EXPECT_EQ(play(blocks), (std::vector<int>{3, 0, 1, 2, 3, 0}));
+}
+
+// Every row covers about 5.57 steps, so that playback ends well inside the sixth one.
+INSTANTIATE_TEST_SUITE_P(TemposAndRates, CurrentStepAtSpeed,
+                         ::testing::Values(std::make_tuple(60.0, 44100.0f, 120),
+                                           std::make_tuple(240.0, 44100.0f, 30),
+                                           std::make_tuple(120.0, 88200.0f, 120),
+                                           std::make_tuple(90.0, 48000.0f, 87)));
 
 TEST_F(CurrentStep, StaysWithinThePatternForAnyPositionAndSetting) {
     const float settings[] = {0.0f, 0.3f, 1.0f, -4.0f, 9.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -83,4 +113,17 @@
             }
 }
 
+TEST_F(CurrentStep, FindsTheStepAgainAfterAJump) {
+    setLoop(4, 0);
+    play(10);
+    // The jumps land on the start of step counts 64, 10 and 407. The 15 blocks last about 1.39
+    // steps, so the step after that one is playing at the end.
+    const std::tuple<double, int> jumps[] = {{16.0, 1}, {2.5, 3}, {101.75, 0}};
+    for (const auto& [position, step] : jumps) {
+        hostTime.ppqPos = position;
+        play(15);
+        EXPECT_EQ(effect.getCurrentStep(), step) << position;
+    }
+}
+
 }  // namespace
